The tests for a tool whose server is missing, dies or hangs check the exit status and the message, but not when the tool ends. A tool that sat out its whole 60 s allowance before noticing a server would still pass, and so would one that reported a time-out without waiting for it. Please make these tests hold the tool to a sensible duration as well. Playback should also be covered for a server that makes the stream and then either leaves Start unanswered or dies before answering it. The existing status and message checks must stay.

These tests are about a tool that must neither hang nor give up early, yet they only look at how it ends. They compare the exit status, and most search standard error for a text. The time that passes before the end is not checked in any of them, although the test for a killed server carries the words EndsAtOnce in its name.

The cause lies in the bounds the tests rely on. A tool process is given two minutes to finish before it is killed, and finishExpecting probably uses that same bound. The tests that let a server come late or continue late allow the tool 60 s, through --wait or --timeout. Since 60 s fits into two minutes, a tool that wastes its entire allowance is not told apart from one that reacts immediately.

Take WaitsForAServer with --wait 60. Suppose the tool looks for a server once at its start and once more when the 60 s are over. The real server is up long before that, so the second look succeeds, the command runs and the status is 0. The present test accepts this after about a minute. With a limit of 30 s, counted from the moment the server is ready, the same tool fails, while a correct one finishes far inside the limit.

The opposite error goes unnoticed too. In TimesOutWhenTheServerStandsStill the tool gets a time-out of 0.3 s, and the test expects status 4 and a message that names 0.3 s. A tool that printed that message after 20 ms would pass, because the message only repeats the argument. Requiring a duration of at least 300 ms closes that gap, and the same holds for 50 ms in the test where no server comes.

I want one limit for promptness, and its value has to follow from the other numbers. It must lie below 60 s, or it would not expose a tool that exhausts its allowance. It must also be generous, since the tests may share a busy machine and the tool may run in an emulator. I choose 30 s, as PROMPT. It is not a performance target, and its comment says which bound it has to stay under.

Most tests need the time since a particular event, such as the kill or the server becoming ready, and not since the tool started. A small function, finishPromptly, reads the steady clock, calls finishExpecting, and compares the elapsed time with PROMPT. Each test calls it right after the event that should make the tool end. It passes the caller's file and line on, so a wrong exit status is still reported where the test calls it.

An alternative would be to pass a shorter bound to finish, which accepts one. That would kill the tool at the limit, and the test would then report a signal instead of a late end. Letting the tool run on to the usual bound keeps its real exit status and output, and the message of the duration check includes that output. The price is a slower failure, which I accept because it only arises when something is broken.

For the two tests in which the tool gives up by itself, the whole run is the right measure. Outcome already has took for this, and it probably counts from the start of the process. The start-up of the program can only lengthen that value, so the lower bound is safe. A second function, expectGaveUpAfter, checks that took is at least the time-out and below PROMPT.

The monitor command needs care, because with a server that answers it only ends when a signal arrives. Two tests now handle that with nearly the same block: one compares the name of the row, the other compares the first word, and then both wait for the text "watching". That wait is itself bounded by 60 s by default, so a late monitor could slip through before any timing begins. I move the block into a fixture function, finishServed, which waits for the text no longer than PROMPT and then finishes promptly.

The signal stays a parameter of finishServed, since one test uses SIGINT and the other SIGTERM, and both ways of ending are worth keeping. If the text never comes, the assertion leaves the helper, and the test ends right after it because the call is its last statement. Failures inside the helper carry the helper's line, but the name of the parameterised test still says which command was affected.

The second gap is where the server is lost. The stopped server in the ToolCommand tests answers nothing at all, so the tool probably waits for the reply to its registration. Only the Playback test gets as far as a created stream, and there the connection is closed in answer to Start. Two neighbouring cases are missing: Start is received and never answered, and the server dies after it has received Start.

Both cases need the same scripted server, with the same reply to Create, and a sound to play. I put these into a struct, PlaybackScene, whose constructor takes the answer to Start. I do not turn Playback into a fixture class, because GoogleTest demands one fixture class for all tests of a suite, and other tests may probably use that suite name with a plain TEST. The existing test keeps its name, its status 3 and its exact message, and it gains the limit on the duration.

For the unanswered Start I expect what the tool already does when a server stands still: status 4, the text with 0.3 s, and a run of at least 300 ms. For the death I wait until the server has recorded Start, and only then call stop, which closes the connection and the listening socket. Without that wait the server could vanish before the stream exists, and the test would cover a different case.

The status after such a death has to be 3, as in the killed and the closed case. The message may vary, because the tool can notice the closed connection or find that no server is left. I therefore accept the three texts of the test with the killed server and the one about a closed connection. The test with the killed server keeps its own three alternatives, so no existing check becomes weaker. The file also needs the chrono header now that it uses the clock directly.

@@ -7,6 +7,7 @@
 #include "tests/tools/ToolTest.h"
 #include "wire/Stream.h"
 
+#include <chrono>
 #include <csignal>
 
 namespace cabinaudio::test {
@@ -18,6 +19,24 @@
 
 /// Far more than any of these tests lasts, and far more than a request may.
 constexpr const char* LONG = "3000";
+
+/// Less than the 60 s that some tests allow the tool, and far more than it needs.
+constexpr std::chrono::seconds PROMPT = 30s;
+
+/// Finishes the tool, and expects this exit status within PROMPT of the call.
+Outcome finishPromptly(ToolProcess& tool, int status, const char* file = __builtin_FILE(),
+                       int line = __builtin_LINE()) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome result = tool.finishExpecting(status, file, line);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PROMPT) << result.text();
+    return result;
+}
+
+/// Expects that the tool waited for its whole time-out, and ended within PROMPT of its start.
+void expectGaveUpAfter(std::chrono::milliseconds timeout, const Outcome& result) {
+    EXPECT_GE(result.took, timeout) << result.text();
+    EXPECT_LT(result.took, PROMPT) << result.text();
+}
 
 // The name from Row comes first in each row below and names the test through ROW_NAME.
 struct Command : Row {
@@ -41,6 +60,16 @@
         return with(words, {"--timeout", timeout, "-v"});
     }
 
+    /// Finishes a tool that has a server now, and expects status 0 without delay. monitor does not
+    /// end by itself, so it gets this signal once it says it is watching.
+    static void finishServed(ToolProcess& tool, int signal) {
+        if (GetParam().words[0] == "monitor") {
+            ASSERT_TRUE(tool.waitForErr("watching", PROMPT));
+            tool.send(signal);
+        }
+        finishPromptly(tool, 0);
+    }
+
     std::string mSound = mDirectory.file("sound.wav");
 };
 
@@ -57,6 +86,20 @@
         Command{"monitor", {"monitor", "volume.master"}}, Command{"version", {"version"}}),
     ROW_NAME);
 
+/// A server that makes a playback stream and answers its Start with `start`, and a sound to play.
+struct PlaybackScene {
+    explicit PlaybackScene(const Answer& start) {
+        writeSound(sound, {.frames = 4800});
+        // Create is answered so the stream can be made.
+        server.on(id(wire::StreamFunction::Create), Answer::words(0, 0, 65536, 3072, 0, 0, 0));
+        server.on(id(wire::StreamFunction::Start), start);
+    }
+
+    TemporaryDirectory directory;
+    std::string sound = directory.file("sound.wav");
+    ScriptedServer server;
+};
+
 }  // namespace
 
 TEST_P(ToolCommand, EndsWithStatusFourWhenNoServerComes) {
@@ -67,24 +110,20 @@
                 HasSubstr("timed out after 0.05 s waiting for a server: no server of "));
     // Nothing is printed on standard output when no server came.
     EXPECT_THAT(result.out, IsEmpty());
+    expectGaveUpAfter(50ms, result);
 }
 
 TEST_P(ToolCommand, WaitsForAServer) {
     ToolProcess tool(with(words(LONG), {"--wait", "60"}));
     const RealServer server;
-    // monitor does not end by itself, so it is interrupted once it says it is watching, and still
-    // ends with status 0.
-    if (std::string(GetParam().name) == "monitor") {
-        ASSERT_TRUE(tool.waitForErr("watching"));
-        tool.send(SIGINT);
-    }
-    tool.finishExpecting(0);
+    // The server is ready here, so the tool must not sit out the rest of its 60 s.
+    finishServed(tool, SIGINT);
 }
 
 TEST(ServerCommand, WaitsForAServer) {
     ToolProcess tool({"server", "state", "--wait", "60"});
     const RealServer server;
-    EXPECT_THAT(tool.finishExpecting(0).out, HasSubstr("no streams"));
+    EXPECT_THAT(finishPromptly(tool, 0).out, HasSubstr("no streams"));
 }
 
 TEST_P(ToolCommand, EndsAtOnceWhenTheServerIsKilledInARequest) {
@@ -96,7 +135,7 @@
     ASSERT_TRUE(tool.waitForErr("connect ok"));
     server.kill(SIGKILL);
     (void)server.wait();
-    const Outcome result = tool.finishExpecting(3);
+    const Outcome result = finishPromptly(tool, 3);
     // The tool may notice the loss at different points, so any of these messages is accepted.
     EXPECT_THAT(result.err, AnyOf(HasSubstr("the server went away"), HasSubstr(": no server "),
                                   HasSubstr("the server is gone")));
@@ -110,6 +149,7 @@
     const Outcome result = runExpecting(4, words("0.3"));
     server.kill(SIGCONT);
     EXPECT_THAT(result.err, HasSubstr("timed out after 0.3 s waiting for the server"));
+    expectGaveUpAfter(300ms, result);
 }
 
 TEST_P(ToolCommand, WaitsForAServerThatContinuesInTime) {
@@ -121,24 +161,35 @@
     ASSERT_TRUE(tool.waitForErr("connect ok"));
     server.kill(SIGCONT);
     // monitor is ended by SIGTERM here, by SIGINT in WaitsForAServer; both end with status 0.
-    if (GetParam().words[0] == "monitor") {  // ends by the user
-        ASSERT_TRUE(tool.waitForErr("watching"));
-        tool.send(SIGTERM);
-    }
-    tool.finishExpecting(0);
+    finishServed(tool, SIGTERM);
 }
 
 TEST(Playback, ReportsAConnectionClosedByTheServer) {
-    TemporaryDirectory directory;
-    const std::string sound = directory.file("sound.wav");
-    writeSound(sound, {.frames = 4800});
-    ScriptedServer server;
-    // Create is answered so the stream can be made; Start is answered by closing the connection,
-    // so playing ends there with status 3.
-    server.on(id(wire::StreamFunction::Create), Answer::words(0, 0, 65536, 3072, 0, 0, 0));
-    server.on(id(wire::StreamFunction::Start), Answer::close());
-    const Outcome result = runExpecting(3, {"play", sound, "--timeout", LONG});
+    // Start is answered by closing the connection, so playing ends there with status 3.
+    const PlaybackScene scene(Answer::close());
+    ToolProcess tool({"play", scene.sound, "--timeout", LONG});
+    const Outcome result = finishPromptly(tool, 3);
     EXPECT_THAT(result.err, HasSubstr("the server has closed the connection\n"));
 }
 
+TEST(Playback, TimesOutWhenStartIsNotAnswered) {
+    const PlaybackScene scene(Answer::none());
+    const Outcome result = runExpecting(4, {"play", scene.sound, "--timeout", "0.3"});
+    EXPECT_THAT(result.err, HasSubstr("timed out after 0.3 s waiting for the server"));
+    expectGaveUpAfter(300ms, result);
+}
+
+TEST(Playback, EndsAtOnceWhenTheServerDiesAtStart) {
+    PlaybackScene scene(Answer::none());
+    ToolProcess tool({"play", scene.sound, "--timeout", LONG});
+    // The server dies only after it has received Start, so the stream has been made by then.
+    ASSERT_TRUE(scene.server.waitForRequest(id(wire::StreamFunction::Start)));
+    scene.server.stop();
+    const Outcome result = finishPromptly(tool, 3);
+    // The tool may notice the closed connection, or find that no server is left.
+    EXPECT_THAT(result.err, AnyOf(HasSubstr("the server has closed the connection"),
+                                  HasSubstr("the server went away"), HasSubstr(": no server "),
+                                  HasSubstr("the server is gone")));
+}
+
 }  // namespace cabinaudio::test
